The report data reader is checked almost entirely on bytes that our own writer produces, so a column width both sides get wrong passes the tests. Please check record lines against the documented layout independently of the writer, including a form name that fills its 16 columns and a field with an empty value. The prediction program's stamp needs the same independent check. Malformed field numbers, heading heads and reserve counts should be covered more closely, and the test that reads from disk should check the content, not just the number of records. Reader and writer behaviour stays as it is.

The main test here, ReadsBackEveryRecordTheWriterWrites, fills a PdtWriter and compares ReadPdt(w.Bytes()) with an expected PdtFile. This is a good check that the two sides agree. It is a weak check that either side follows the format, because the bytes in between are never stated.

A concrete case is the form column. The format says that a form name is padded to 16 columns before the plot name. Suppose the writer and the reader both used 15. The writer would put KAIKI_7.PZK one column early, the reader would cut one column early, and the record would come back as expected. The round trip would pass, while the report viewer would meet a file laid out wrongly.

The remedy is to write some record lines out as literals and state what each must become. The layout comment in pdt_file.h is the authority for both columns of that table. The round trip stays, since it also covers the writer and the Japanese text, which literals in a test would cover less readably.

I consider checking the writer's bytes against literals instead. That would pin the layout too, but it belongs to the writer's own tests, and it would leave the reader checked only indirectly. This file is about the reader, so the literals should go in and the records should come out.

The table needs a title and a stamp in front of its records, and most of the error cases already repeat exactly that prefix. I put it in one helper, HandWrittenReport, which takes the record lines and returns the whole report. Its first record line is always line 3, which keeps the line numbers in the error table easy to verify by eye.

The expected records also need builders. FieldRecord and FormRecord exist, but the reserve and heading records are built from local variables, eight lines in all, inside the round-trip test. A second test would have to copy them. ReserveRecord and HeadingRecord replace those locals, and ReserveRecord takes an optional count that defaults to nothing for the bare form. The round trip then expects the same values as before: a count of 12, no count, and the same heading text.

The most useful line in the table is "$0  VORANDEL_007.PFMKAIKI_7.PZK". The form name has exactly 16 characters, so no blank separates it from the plot name. A reader that cut at 15 would return the form VORANDEL_007.PF and the plot MKAIKI_7.PZK. A reader that split at blanks would find only one name. The correct result is VORANDEL_007.PFM and KAIKI_7.PZK, and the shorter form name, padded with seven blanks, sits just above it for comparison.

Two more lines test bodies of zero length. "07  " is a field whose value is empty, and "$R  " is a reserve record without a count. Both lines are exactly as long as the 4-column head, so a length check that is off by one would reject them. The field "99    -0.0123" uses the highest field number, and it also shows that only the two blanks of the head are removed: the value keeps its own two leading blanks.

I join all table lines into one report that begins with a page, instead of reading each line as its own report. Fields and blocks belong to a page, and the tests should not claim that the reader accepts a field with no page before it. After an assertion on the number of records, each record is compared separately with its source line in the message, so a failure still points at one line.

The stamp test has a similar gap. It reads the engine and check-list stamps, both through the writer's stamp functions, and both with numbers padded by blanks. The prediction program's stamp has two digits with a leading zero. Given "  26  01  05  09  07  30test", the reader must return the same StampTime t and the text "test". The value 09 matters here, because a parser that took a leading zero to mean octal would fail on it. Written as a literal, this does not depend on PredictionStampLine.

The error table already rejects a one-digit field and a field with one blank, but not the opposite mistake. "100 value" has three digits, so its third column is not a blank. "$N  TITLE" lacks the 0 of the heading head. "$R  12x" starts like a valid count, unlike "$R  many", so it catches a parser that stops at the first character that is not a digit. ParseInt is documented to parse the whole text, and the reader probably uses it for this count.

I place these three after a valid "$1  A.PFM" line, so the expected error line is 4. This also shows that the line number moves past records that were accepted. The existing cases keep their bytes and their expected lines. Because the helper returns a std::string, the bytes member of Case has to become one as well, and both ReadPdt and the failure messages take it without further change.

The disk test writes one page and then checks only that records.size() is 1. A reader that lost the title, or returned the page with an empty form name, would pass. The content is small enough to state in full: the title T, a stamp of zeros, fifteen blanks of stamp text from the engine's line, and one page named SJK_0000.PFM. Comparing the whole PdtFile includes the old count, so no check is lost.

I leave out anything the format comment does not settle, such as a field number with a leading blank or a negative one, since a test there would turn a guess into a rule. The only new includes are the standard headers for std::optional and std::string, which the new helpers name directly. Everything else is an expectation about existing behaviour, so neither the reader nor the writer has to change.

@@ -1,6 +1,9 @@
 #include "reportdata/pdt_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "reportdata/pdt_writer.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +28,27 @@
   return r;
 }
 
+// Without a count it is the bare form.
+PdtRecord ReserveRecord(std::optional<int> lines = std::nullopt) {
+  PdtRecord r;
+  r.kind = PdtRecordKind::Reserve;
+  r.lines = lines;
+  return r;
+}
+
+PdtRecord HeadingRecord(std::string text) {
+  PdtRecord r;
+  r.kind = PdtRecordKind::Heading;
+  r.text = std::move(text);
+  return r;
+}
+
+// A report made without the writer: a title, a stamp with no text after its numbers, then the
+// given record lines, the first of which is line 3.
+std::string HandWrittenReport(const std::string& record_lines) {
+  return "T\r\n  26   1   5   9   7  30\r\n" + record_lines;
+}
+
 TEST(PdtReader, ReadsBackEveryRecordTheWriterWrites) {
   PdtWriter w("沈下算出点-No.7", PredictionStampLine({9, 1, 5, 9, 3, 1}));
   w.Page("VORANDEL.PFM");
@@ -45,14 +69,6 @@
   // PredictionStampLine ends with the text test after its numbers, and that comes back as
   // stamp_text.
   expected.stamp_text = "test";
-  PdtRecord reserve;
-  reserve.kind = PdtRecordKind::Reserve;
-  reserve.lines = 12;
-  PdtRecord bare;
-  bare.kind = PdtRecordKind::Reserve;
-  PdtRecord heading;
-  heading.kind = PdtRecordKind::Heading;
-  heading.text = "入力条件チェックリスト";
   // The raw CP932 value comes back as text, and the CR LF inside field 13 comes back as two
   // blanks, since the writer turns control characters into blanks.
   expected.records = {
@@ -62,13 +78,43 @@
       FormRecord(PdtRecordKind::Block, "KAIKI.PFM", "KAIKI_7.PZK"),
       FieldRecord(4, "    -0.0123"),
       FieldRecord(5, "ソ"),
-      reserve,
-      bare,
-      heading,
+      ReserveRecord(12),
+      ReserveRecord(),
+      HeadingRecord("入力条件チェックリスト"),
       FieldRecord(12, "（m$U2$Z/日）"),
       FieldRecord(13, "a  b"),
   };
   EXPECT_EQ(ReadPdt(w.Bytes()), expected);
+}
+
+// The layout comes from pdt_file.h and not from the writer, so a column that the writer and the
+// reader both get wrong fails here, although their round trip still agrees.
+TEST(PdtReader, ReadsRecordLinesWrittenByHand) {
+  struct Case {
+    const char* line;
+    PdtRecord record;
+  };
+  const Case cases[] = {
+      {"$1  VORANDEL.PFM", FormRecord(PdtRecordKind::Page, "VORANDEL.PFM", "")},
+      {"$1                  YOSOKU7.PZK", FormRecord(PdtRecordKind::Page, "", "YOSOKU7.PZK")},
+      {"$0  KAIKI.PFM       KAIKI_7.PZK",
+       FormRecord(PdtRecordKind::Block, "KAIKI.PFM", "KAIKI_7.PZK")},
+      // A form name that fills its 16 columns leaves no blank before the plot name.
+      {"$0  VORANDEL_007.PFMKAIKI_7.PZK",
+       FormRecord(PdtRecordKind::Block, "VORANDEL_007.PFM", "KAIKI_7.PZK")},
+      {"07  ", FieldRecord(7, "")},
+      {"99    -0.0123", FieldRecord(99, "  -0.0123")},
+      {"$R  12", ReserveRecord(12)},
+      {"$R  ", ReserveRecord()},
+      {"$N0 CHECK LIST", HeadingRecord("CHECK LIST")},
+  };
+  std::string lines;
+  for (const auto& c : cases) lines += std::string(c.line) + "\r\n";
+  const PdtFile file = ReadPdt(HandWrittenReport(lines));
+  ASSERT_EQ(file.records.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(file.records[i], cases[i].record) << cases[i].line;
+  }
 }
 
 TEST(PdtReader, KeepsTheStampTextOfEachForm) {
@@ -79,11 +125,15 @@
   EXPECT_EQ(check_list.stamp, t);
   // A check-list stamp keeps the blanks before its file name.
   EXPECT_EQ(check_list.stamp_text, "        a.KSM");
+  // The prediction program's numbers have leading zeros; they are decimal all the same.
+  auto prediction = ReadPdt("T\r\n  26  01  05  09  07  30test\r\n");
+  EXPECT_EQ(prediction.stamp, t);
+  EXPECT_EQ(prediction.stamp_text, "test");
 }
 
 TEST(PdtReader, ReportsTheLineThatBreaksTheGrammar) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     int line;
   };
   const Case cases[] = {
@@ -91,11 +141,14 @@
       {"T\r\n", 2},
       {"T\r\n  26   1   5\r\n", 2},              // stamp too short
       {"T\r\n  26   x   5   9   7  30\r\n", 2},  // not a number
-      {"T\r\n  26   1   5   9   7  30\r\n$1  A.PFM\r\n$X  B\r\n", 4},
-      {"T\r\n  26   1   5   9   7  30\r\n1  value\r\n", 3},  // one-digit field
-      {"T\r\n  26   1   5   9   7  30\r\n01 value\r\n", 3},  // one blank
-      {"T\r\n  26   1   5   9   7  30\r\n$R  many\r\n", 3},
-      {"T\r\n  26   1   5   9   7  30\r\n\r\n", 3},  // empty line
+      {HandWrittenReport("$1  A.PFM\r\n$X  B\r\n"), 4},
+      {HandWrittenReport("1  value\r\n"), 3},  // one-digit field
+      {HandWrittenReport("01 value\r\n"), 3},  // one blank
+      {HandWrittenReport("$R  many\r\n"), 3},
+      {HandWrittenReport("\r\n"), 3},                        // empty line
+      {HandWrittenReport("$1  A.PFM\r\n100 value\r\n"), 4},  // three-digit field
+      {HandWrittenReport("$1  A.PFM\r\n$N  TITLE\r\n"), 4},  // heading without its 0
+      {HandWrittenReport("$1  A.PFM\r\n$R  12x\r\n"), 4},    // more than a number
   };
   for (const auto& c : cases) {
     try {
@@ -113,7 +166,11 @@
   PdtWriter w("T", EngineStampLine({}));
   w.Page("SJK_0000.PFM");
   ASSERT_TRUE(w.Save(dir.path() / "A.PDT"));
-  EXPECT_EQ(ReadPdtFile(dir.path() / "A.PDT").records.size(), 1u);
+  PdtFile expected;  // the stamp stays all zeros, as written
+  expected.title = "T";
+  expected.stamp_text = std::string(15, ' ');
+  expected.records = {FormRecord(PdtRecordKind::Page, "SJK_0000.PFM", "")};
+  EXPECT_EQ(ReadPdtFile(dir.path() / "A.PDT"), expected);
   try {
     ReadPdtFile(dir.path() / "B.PDT");
     ADD_FAILURE();
